The keyring tests of the viewer cover forgetting the remembered sign-ins within a single start. No test starts the viewer again on the same folder, although that is when a user would notice forgotten addresses coming back or a lost Host. Please add coverage for the next start. Before forgetting, a restart should bring back the whole settings record and leave the device token readable. After forgetting, a restart should bring back the same record without its addresses, and the token should be gone, even when one remembered address never had a token.

The forgetting test calls setup_viewer_state once, with an environment lambda written inside the test body, and does the rest of its work on that one state. That proves what forgetting does to a running viewer and its tokens. It does not show what a user gets after closing the viewer and opening it again. The promise behind forgetting is about that later moment: the addresses must not return, and the Host must still be known.

The next start has logic of its own that could break this. setup_viewer_state reads remote.json, saves the record at once and gives a notice when the file could not be read. In that last case it carries on with a new record, whose remembered list is empty too. A check for an empty list alone would therefore also pass after the whole record had been lost. The test has to look at settings_notice and at the rest of the record as well.

A restart needs the same environment as the first start, and today that environment exists only as the lambda in one test. Copying it would give two places that must agree on the folder, and a third place is SetUp, which sets TANGLEWICK_REMOTE_DIR to the same path for the token calls. I prefer to move the lambda into the ViewerKeyring fixture as start_viewer, next to SetUp and home_. The existing test then calls it and gets the same state as before, because the lambda's answers do not change. The helper returns a std::shared_ptr, so I include the memory header directly.

I could instead parse remote.json in the test and compare the result. That checks the file, but it skips the loading code that a real start runs. Going through setup_viewer_state covers the writing and the reading together. To compare records I use config_text on both sides, since it writes out the complete record. A mismatch then shows up as readable JSON, whereas comparing Config objects directly would probably make the test framework print raw bytes.

Take a record with host "host.lan", port 47900 and the addresses bo@example.org and ann@example.org. Under the present lines, a fault that dropped the host while loading that record would pass unnoticed, because no second start takes place. Under the new lines, the second start must give a record whose text equals the one saved, including both addresses and the device identifier, and the token must still read "token-A". After forget_device_tokens, the third start must give the same text with an empty remembered list, and reading the token for ann@example.org must give nothing.

The restart before forgetting is there on purpose. Without it, an empty list at the end could simply mean that addresses never survive a restart, and the test would credit forgetting with something it did not do. Because the first comparison includes the addresses, the second can differ only through forgetting.

The order of the two addresses covers one more edge case. The declarations say that a token which cannot be kept is simply not remembered, so a remembered address without a token is a normal situation. I store a token only for ann@example.org and put bo@example.org in front of it. An implementation that gave up at the first missing entry would leave "token-A" behind, and the last check would catch that. Deleting a missing entry is documented as no failure, so the program as it stands should pass.

Two details of the test itself matter. The expected record is copied from the locked config in a single statement, so the guard is released before start_viewer runs; holding it across the restart would leave it with the lock of a state that the assignment destroys. Assigning the new state to the same variable drops the previous one only after the new start has finished. That is harmless, because nothing in the test changes or saves the old state at that point. The test's one token is also deleted by forgetting, so it leaves no entry of its own in the keyring when it passes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,17 @@
     void SetUp() override { ::setenv("TANGLEWICK_REMOTE_DIR", (home_ / "remote").c_str(), 1); }
     void TearDown() override { ::unsetenv("TANGLEWICK_REMOTE_DIR"); }
 
+    // Starts the viewer; called again, it is the next start on the same folder. The setup gets its
+    // environment through this function, so the viewer's folder lies inside the temporary home and
+    // every other variable counts as unset.
+    std::shared_ptr<ViewerState> start_viewer() {
+        return setup_viewer_state([this](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "TANGLEWICK_REMOTE_DIR") return (home_ / "remote").string();
+            if (std::string(name) == "HOME") return home_.path().string();
+            return std::nullopt;
+        });
+    }
+
     test::TempDir home_;
 };
 
@@ -92,13 +104,7 @@
 }
 
 TEST_F(ViewerKeyring, ForgettingDeletesEveryRememberedTokenAndSavesTheEmptyList) {
-    // The setup gets its environment through this function, so the viewer's folder lies inside the
-    // temporary home and every other variable counts as unset.
-    const auto state = setup_viewer_state([this](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "TANGLEWICK_REMOTE_DIR") return (home_ / "remote").string();
-        if (std::string(name) == "HOME") return home_.path().string();
-        return std::nullopt;
-    });
+    const auto state = start_viewer();
     {
         // The block ends the lock before save_config works on the same state.
         auto config = state->config.lock();
@@ -129,5 +135,35 @@
     EXPECT_EQ(read_device_token("other.lan", 47900, "ann@example.org"), "kept");
 }
 
+TEST_F(ViewerKeyring, TheNextStartHasTheWholeRecordAndAfterForgettingOnlyLacksTheAddresses) {
+    auto state = start_viewer();
+    {
+        auto config = state->config.lock();
+        config->host = "host.lan";
+        config->port = 47900;
+        // Only the second address gets a token below. The missing one before it must not keep that
+        // token from being deleted.
+        config->remembered = {"bo@example.org", "ann@example.org"};
+    }
+    save_config(*state);
+    ASSERT_TRUE(remember_device_token("host.lan", 47900, "ann@example.org", "token-A"));
+    Config expected = *state->config.lock();
+
+    // Without forgetting, the addresses are back at the next start. So the empty list further down
+    // comes from forgetting, not from the restart.
+    state = start_viewer();
+    EXPECT_FALSE(state->settings_notice);
+    EXPECT_EQ(config_text(*state->config.lock()), config_text(expected));
+    EXPECT_EQ(read_device_token("host.lan", 47900, "ann@example.org"), "token-A");
+
+    forget_device_tokens(*state);
+    state = start_viewer();
+    // A notice would mean that the file was unreadable and a new record had taken its place.
+    EXPECT_FALSE(state->settings_notice);
+    expected.remembered.clear();
+    EXPECT_EQ(config_text(*state->config.lock()), config_text(expected));
+    EXPECT_FALSE(read_device_token("host.lan", 47900, "ann@example.org"));
+}
+
 }  // namespace
 }  // namespace tw::viewer
